The recycle bin gives up entries older than 90 days when a session starts, and the daily backup is made when a session ends. A program left open for a week therefore keeps expired entries all week and leaves no daily backup until it is closed. A crash on the last day then costs every one of them.

An open session should do this upkeep itself after the date changes, and closing it must still make that day's own backup. Upkeep that fails overnight must not disturb the user. If expired entries go, undo should stop offering the steps that relied on them.

Two pieces of daily housekeeping hang on the two ends of a session. `start()` calls `purgeBin` with a cutoff of `kBinDays` before the current time, and `backUpAtEnd()` calls `takeDailyBackup` and `pruneAutoBackups`. Nothing in those lines runs in between, so both assume that a session lasts about a day. On a household computer where the window simply stays open, that assumption fails.

Take a session that starts on Monday 3 March 2025 at 09:00, with a bin entry removed on 3 December 2024 at 12:00. The cutoff at the start is 3 December at 09:00, so the entry rightly stays. By Tuesday it has passed its 90 days, but under the present lines it remains until some later session starts. If the user changes the ledger on Monday and closes the program on Friday, the only daily backup from that session is Friday's.

The session is the right place for the cure, because it already owns the ledger and the undo steps and already decides when both jobs run. I add a timer in the constructor, ahead of the `isOnServer()` return, since a ledger file needs this upkeep as much as a server ledger does. The handler remembers the last date it saw and does nothing until the current date is later. With a check every ten minutes, the work happens shortly after midnight, or soon after a sleeping computer wakes.

A single-shot timer aimed at midnight looks tidier, but it has to be armed again each day and goes wrong when the computer sleeps or the clock is changed. Comparing dates at a coarse interval copes with both. If the clock is set back, the handler waits until the date passes the one it remembers. If three days went by in sleep, it does one round for the last day it saw rather than three.

The delicate part is which day the backup counts for. `takeDailyBackup` makes none when that day already has one. If I took the overnight backup with the current time, it would be Tuesday's backup at 00:05, and closing the program on Tuesday evening would then find nothing due and leave Tuesday's work out. So I pass 23:59:59 of the day that ended. The copy is really made a few minutes later, but it belongs to the finished day, and the new day's backup is still due when the session ends.

With that, the example gives a backup for each of Monday to Thursday from the overnight rounds, and Friday's at the end, provided no other session has already made one for those days. The old bin entry goes in Tuesday's first round, whose cutoff is 4 December shortly after midnight. For a session opened and closed on the same day, the handler returns at the date comparison every time, so such a session behaves as it does now.

The overnight backup uses the same condition as the one at the end: the ledger must have changed in this session. `changed()` does not go back to false, so a session that was edited once and then left idle makes a copy every night. Some of those copies will be identical, and they take places among the seven newest daily ones that the rotation keeps. The rotation also keeps the newest of each recent week, so older states are not all pushed out. Tracking changes since the last backup would need to hear of writes that do not pass through the session, so I accept the extra copies.

Within one round the backup comes before the purge. The copy then still holds the entries that are about to leave the bin, and the purge cannot itself be the write that makes a backup due that same night. Whether a purge that finds nothing still marks the ledger as changed has to be checked in the ledger. `start()` already runs such a purge, so that question exists today.

Failures need different treatment from the two existing calls. `backUpAtEnd()` lets an `AppError` reach its caller, which can show it to a user who is present. At midnight there is probably nobody to read a message, and an exception should not leave a timer handler. I therefore catch `AppError` separately for the backup and for the purge, so a full disk does not stop the bin from being cleared. Each is tried once per new day, because retrying every ten minutes could stall the window repeatedly while a server is away. The backup at the end still runs and still reports its own error.

The purge also touches undo. A step in `m_undo` names its bin entry through `binned`, and in a session open for more than 90 days that entry can now expire under it. After a purge that removed something, I read the bin again and drop the steps whose entry is gone, before `binChanged` goes out, so a page that refreshes on that signal sees the right state. If reading the bin fails, `binChanged` is still emitted because the purge did happen, and a stale step is refused when it is used. `UndoStep` is private to `Session`, so the helper that does this is a template over the list.

The shared parts become small helpers in the anonymous namespace. `purgeOldEntries` holds the read-only check and the cutoff, and both `start()` and the overnight round use it. `backUpDay` pairs the backup with the rotation and takes the time it counts for. `backUpAtEnd()` passes the current time, which I take to be what it gets by default today, and it keeps its guard that allows a single attempt.

Tests should pin down that `start()` still purges and announces an expired entry, leaves a read-only ledger alone, and that a changed session still makes its backup at the end. A useful store-level check is that a backup counted for yesterday at 23:59:59 leaves today's still due, because the overnight design rests on it. The date change itself follows the system clock, so I would check it by hand with the clock moved forward.

@@ -6,8 +6,11 @@
 #include "store/LedgerBackend.h"
 #include "ui/PendingList.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Notifications that arrive while the ledger answers a query of ours are read with the answer and
@@ -15,12 +18,67 @@
 constexpr int kChangesPollMs = 3000;
 // How long the recycle bin keeps what was removed.
 constexpr int kBinDays = 90;
+// How often an open session looks whether a new day has begun.
+constexpr int kDayCheckMs = 10 * 60 * 1000;
+
+// Removes from the recycle bin of `user` what it kept long enough; returns whether anything went.
+// A ledger that can only be looked at stays as it is.
+bool purgeOldEntries(Ledger& ledger, const QString& user)
+{
+    return !ledger.isReadOnly() &&
+           ledger.purgeBin(user, QDateTime::currentDateTime().addDays(-kBinDays)) > 0;
+}
+
+// The daily backup, counted for the day of `when`, and the rotation.
+void backUpDay(Ledger& ledger, const QDateTime& when)
+{
+    takeDailyBackup(ledger, when);
+    pruneAutoBackups();
+}
+
+// Drops the undo steps whose old record is no longer in the recycle bin.
+template <typename Steps> void dropStepsGone(Steps& steps, const QVector<BinEntry>& bin)
+{
+    QSet<qint64> kept;
+    for (const BinEntry& e : bin)
+        kept.insert(e.id);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&kept](const auto& step) { return !kept.contains(step.binned); }),
+                steps.end());
+}
 } // namespace
 
 Session::Session(std::unique_ptr<Ledger> ledger, const QString& user, Prompts& prompts, QObject* parent)
     : QObject(parent), m_ledger(std::move(ledger)), m_user(user), m_prompts(prompts),
       m_pending(new PendingList(*this))
 {
+    // A session left open over midnight does the upkeep of the day that ended by itself, once.
+    auto* days = new QTimer(this);
+    connect(days, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today <= day)
+            return;
+        const QDate ended = std::exchange(day, today);
+        // The backup goes first: it still holds what leaves the recycle bin next. It counts for the
+        // day that ended, so the new day's own is still due at the end of the session.
+        try {
+            if (m_ledger->changed())
+                backUpDay(*m_ledger, QDateTime(ended, QTime(23, 59, 59)));
+        } catch (const AppError&) {
+            // Nobody may be there to read why; the backup at the end of the session reports its own.
+        }
+        bool purged = false;
+        try {
+            purged = purgeOldEntries(*m_ledger, m_user);
+            if (purged && !m_undo.isEmpty())
+                dropStepsGone(m_undo, m_ledger->bin(m_user));
+        } catch (const AppError&) {
+            // The ledger cannot be reached or written now: the next day purges again.
+        }
+        if (purged)
+            Q_EMIT binChanged();
+    });
+    days->start(kDayCheckMs);
     if (!m_ledger->isOnServer())
         return;
     watchChanges();
@@ -43,8 +101,7 @@
 void Session::start()
 {
     m_pending->loadDrafts();
-    if (!m_ledger->isReadOnly() &&
-        m_ledger->purgeBin(m_user, QDateTime::currentDateTime().addDays(-kBinDays)) > 0)
+    if (purgeOldEntries(*m_ledger, m_user))
         Q_EMIT binChanged();
 }
 
@@ -54,8 +111,7 @@
         return;
     // Tried once, whether it works or not: the program ends all the same.
     m_backedUp = true;
-    takeDailyBackup(*m_ledger);
-    pruneAutoBackups();
+    backUpDay(*m_ledger, QDateTime::currentDateTime());
 }
 
 void Session::watch(bool afterWake)
